The colour component test does more work than its checks need. The run reader measures a long stretch of equal pixels again for every run it delivers from it. The mask text is built from one integer per pixel, with a separate allocation for every row and a formatted print for every byte. The page sent to the model and the answer that comes back are copied more often than necessary. This overhead grows with the page and hinders larger pages. Make these steps cheaper while the delivered runs, the compared lines and the existing checks stay the same. A run that passes the right edge of its record's box should fail the test clearly.

The cost I want to cut lies in the test's own helpers, in the work done for each pixel, run and record. There are four such places: the reader that feeds runs to the engine, the text form of a record's mask, the image handed to the model, and the splitting of the model's answer. I have no timings, and starting the Python model probably costs more than any of this on a small page. Still, the helpers' cost grows with the page, and none of the repetition helps a check.

In the reader, every call that delivers a run starts with n at 0 and walks forward from the current column until the colour changes or the row ends. If n is above 3, the call delivers only half of it, so the next call walks over the rest of the same stretch again. Each pixel looked at also goes through at, which computes the row offset each time.

Ten equal pixels show the effect. The first call measures 10 and delivers 5, the second measures 5 and delivers 2, and the third measures 3 and delivers 3. That makes 18 matching pixel comparisons for 10 pixels. A stretch of 40 is measured as 40, 20, 10, 5 and 3, which is 78 matching comparisons. Halving keeps the total below three times the length, so this is a constant factor and not a quadratic cost, but it applies to every long stretch.

The split itself has to stay, because it exists to make the engine join equal runs. Delivering whole stretches would be faster but would weaken the test. Instead I let the feed remember how many pixels of the current stretch are still undelivered, in a field named left, and measure only when that count is 0. For ten pixels, left goes from 10 to 5 to 3 to 0, the delivered lengths are still 5, 2 and 3, and there are 10 matching comparisons.

The state is safe across rows and strips. A stretch never extends past the page width, and each delivered length is subtracted from left just as it is added to col. When col reaches the width, left is therefore 0, and the next row starts with a fresh measurement. The branch that signals the end of a row needs no extra reset. Since the reader now needs a row at a time, I replace the accessor for single pixels with one that returns the start of a row, so the offset is computed once per call.

The mask builder is the heavier part per record. It holds a vector of vectors of int, so a mask of h rows needs h inner allocations plus the outer one, and each bit takes a whole int. It then collects eight ints into a byte and calls snprintf with "%02x" for that byte. The final text only needs packed bytes, so the wide form is a detour.

I store the mask in a single zeroed block of bytes, with (w + 7) / 8 bytes per row and the leftmost pixel in the top bit. That is the layout the text already has, so printing becomes two digit lookups per byte into a string reserved at its final size. Take a row 10 pixels wide with one run at 0 of length 10. The present code fills ten ints and prints ff and c0. The new code sets the same bits directly and produces the same "ffc0", in lower case as before. A run at 8 of length 2 gives "00c0" either way.

The pixel count has to keep its meaning as well. Today it goes up by one per pixel written, so adding the run's length once gives the same total. If two runs overlapped, both forms would count the shared pixels twice, so such a fault still shows in the compared line.

The single block has one drawback. With separate row vectors, a run past the right edge writes outside its row's allocation, which a memory checker can catch. In one block the same run could land in the padding bits or in the following row. I therefore add an EXPECT_LE that the run's end does not exceed the width. The engine's interface defines run starts relative to the record's left edge, so a correct record satisfies it, and a wrong one now gets a direct message even in a plain build.

For the model's input, each pixel is inserted at the end of a growing vector through an initializer list of three bytes, and the finished vector is then copied into the case. The size is known beforehand: the header text plus three bytes per pixel. I size the vector once and write the bytes through a pointer, so 0x00A0FF still becomes 0, 160, 255. Case::put takes its block by value, so moving the vector in avoids the copy, and nothing uses the vector afterwards.

The answer is currently copied into a string, then into a stream, then into a line, and then into the list. I look for line ends directly in the returned bytes and construct each expected string in place. Empty lines are still skipped, and a last line without a newline is still taken, as std::getline does. For the text "a\n\nb" both forms give "a" and "b". The order also stays as the model delivers it, which matters because the comparison depends on it. The string stream header is then not needed, while std::move calls for the utility header.

I considered dropping the text form and comparing packed masks directly, but a failed comparison would then be much harder to read, and the model answers in text anyway. No further test case is needed. The comparison of ours with expect covers the mask text and the pixel count, and the guard on more than 20 expected lines still rules out an empty match. What remains worth checking when running it is that both strip heights pass, since the reader's new state lives across strips.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jbt_supercc.h"
@@ -23,13 +23,14 @@
 struct ColourPage {
     int w, h;
     std::vector<uint32_t> px;  // 0xRRGGBB
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    const uint32_t* row(int y) const { return px.data() + size_t(y) * w; }
 };
 
 // The reader: one run per stretch of equal colour of the current row.
 struct Feed {
     const ColourPage* page;
     int row = 0, col = 0;
+    int left = 0;  // pixels of the current stretch not delivered yet; 0 where a stretch starts
     static JbtResult read(JbtCCColourRun* run, uint8_t* end, void* data, JbtState*) {
         auto* f = static_cast<Feed*>(data);
         // The end of a row takes a call of its own that delivers no run. It also moves the feed to
@@ -40,13 +41,16 @@
             f->row++;
             return 0;
         }
-        const uint32_t c = f->page->at(f->col, f->row);
-        // What is left of a stretch is measured again on the next call. Ten equal pixels therefore
-        // arrive as runs of 5, 2 and 3.
-        int n = 0;
-        while (f->col + n < f->page->w && f->page->at(f->col + n, f->row) == c) ++n;
-        // Split long stretches in two: the engine joins equal runs.
+        const uint32_t* px = f->page->row(f->row);
+        const uint32_t c = px[f->col];
+        // A stretch is measured once, at its first pixel. Later calls go on from what is left of it.
+        if (f->left == 0)
+            while (f->col + f->left < f->page->w && px[f->col + f->left] == c) ++f->left;
+        // Split long stretches in two: the engine joins equal runs. What is left is split again on
+        // the next call, so ten equal pixels arrive as runs of 5, 2 and 3.
+        int n = f->left;
         if (n > 3) n = n / 2;
+        f->left -= n;
         run->colour = c;
         run->length = uint16_t(n);
         run->multiColour = 0;
@@ -97,7 +101,11 @@
 std::string mask_hex(const JbtCCOutRecord* r, int64_t* pixels) {
     // The bounds are inclusive on both sides, so each extent is the difference plus one.
     const int w = r->right - r->left + 1, h = r->bottom - r->top + 1;
-    std::vector<std::vector<int>> m(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+    // One block for all rows, packed as it is printed: the leftmost pixel is the top bit, and
+    // columns past the width stay zero. A row 10 pixels wide takes two bytes, the last six bits
+    // clear.
+    const size_t stride = size_t(w + 7) / 8;
+    std::vector<uint8_t> m(size_t(h) * stride);
     int row = 0;
     bool marked = false;
     *pixels = 0;
@@ -113,19 +121,19 @@
         // 3, a start of 8 stays in the row, while 7 or less opens the next.
         if (k > 0 && !marked && u.start <= r->runs[k - 1].start + r->runs[k - 1].length) ++row;
         marked = false;
-        for (int x = u.start; x < u.start + u.length; ++x) m[size_t(row)][size_t(x)] = 1, ++*pixels;
-    }
+        // The rows lie end to end, so a run past the right edge could pass for pixels of the next.
+        EXPECT_LE(u.start + u.length, w);
+        uint8_t* line = m.data() + size_t(row) * stride;
+        for (int x = u.start; x < u.start + u.length; ++x) line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        *pixels += u.length;
+    }
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    char buf[3];
-    for (const auto& line : m)
-        for (int x = 0; x < w; x += 8) {
-            int b = 0;
-            // The leftmost pixel is the top bit, and columns past the width are zero. A row 10
-            // pixels wide takes two bytes, the last six bits clear.
-            for (int k = 0; k < 8; ++k) b = b << 1 | (x + k < w ? line[size_t(x + k)] : 0);
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            s += buf;
-        }
+    s.reserve(m.size() * 2);
+    for (const uint8_t b : m) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
     return s;
 }
 
@@ -180,18 +188,28 @@
         // red first.
         std::string ppm = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
         std::vector<unsigned char> bytes(ppm.begin(), ppm.end());
-        for (uint32_t c : p.px) bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        bytes.resize(ppm.size() + p.px.size() * 3);
+        unsigned char* to = bytes.data() + ppm.size();
+        for (uint32_t c : p.px) {
+            *to++ = uint8_t(c >> 16);
+            *to++ = uint8_t(c >> 8);
+            *to++ = uint8_t(c);
+        }
         optest::Case asked;
         asked.set("name", "random page");
-        asked.put("image", bytes);
+        asked.put("image", std::move(bytes));
         const std::vector<optest::Case> model =
             optest::model_answers("tests/imgforge/lib/jbig2/jbt/jbt_supercc_model.py", {asked});
         ASSERT_EQ(model.size(), 1u);
         const optest::Bytes& text = model[0].bytes("components");
-        std::istringstream in(std::string(text.begin(), text.end()));
         std::vector<std::string> expect;
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) expect.push_back(l);
+        expect.reserve(ours.size());
+        // One string per line that is not empty; the last line may lack its newline.
+        for (auto from = text.begin(); from != text.end();) {
+            const auto nl = std::find(from, text.end(), '\n');
+            if (nl != from) expect.emplace_back(from, nl);
+            from = nl == text.end() ? nl : nl + 1;
+        }
         // Guards against a comparison that passes because both sides are nearly empty.
         EXPECT_GT(expect.size(), 20u);
         EXPECT_EQ(ours, expect);
